The rules for a value that reaches the export dump over several engine calls exist twice: once for LONG columns in unload_col_to_dmp and once for CLOB and BLOB content. Both kinds end up as the same chunk sequences, so a correction made for one can miss the other, and the dump would then depend on the column type. Please have a single set of rules serve LONG, CLOB, BLOB and ordinary columns, and have length fields and NULL markers written in one way. The dump must stay byte for byte the same, and the callbacks must keep their signatures.

The column callback, unload_col_to_dmp, does two jobs at once. It reads the engine's flags to find out what a call means, and it also decides what goes into the dump: it closes an open chunk sequence, starts a new one, writes a value or writes a NULL. The LOB side does the same two jobs again in put_lob_call and put_lob_piece, with IS_LOB_FIRST_PIECE and IS_LOB_LAST_PIECE in place of IS_FIRST_PIECE and IS_LAST_PIECE.

When I compare the LONG branch of unload_col_to_dmp with the second half of put_lob_piece, I find the same statements. Both call begin_chunks when the piece is the first or when chunks_open is not set, then add_chunks, then end_chunks if the piece is the last. The handling of a value that arrives in one call is doubled as well: end_chunks followed by put_value. So is the NULL case, which is end_chunks followed by put_null. Nothing keeps the two copies in step.

This matters because the import side sees no difference between the two kinds. The LONG kind covers LONG, LONG RAW, CLOB and BLOB, and all four are written with the same markers. If somebody later corrects how a sequence with a missing closing call is handled and touches only one copy, the dump is right for one column type and wrong for another. Such a file would probably look fine until it is imported.

What really differs between the callbacks is small: which flag bits mark the beginning and the end of a value, where the bytes lie, and which calls count as NULL. I want each callback to state exactly that and nothing more. A small record, VALUE_PIECE, holds the column, the bytes and their length, whether the call begins and ends the value, and whether a value of several calls goes out in chunks. One function, put_piece, takes the record and makes the decisions.

I considered simply calling put_lob_piece from the LONG branch with translated flags. That removes one copy, but it makes a LONG pretend to be a LOB, and it leaves the NULL and whole-value cases doubled. Turning the writer into a class is the other direction, but DMP_WRITER is declared in a header that other code uses, and its state already serves this purpose. A record that lives only for one call needs no change outside this file.

The NULL case needs no field of its own. The present code already calls put_value with a null pointer and length 0 when col_data is missing or marked is_null, so a NULL is a whole value without bytes. get_null_piece therefore sets first and last and carries no data. put_piece then closes any open chunks and calls put_value, which is the path a NULL value takes today. The rule that gives a NOT NULL CLOB a blank depends on the column, and the record carries the column along.

The chunked field is set explicitly instead of being derived from the column inside put_piece. Today put_lob_piece never asks for the column's type; any LOB content of several calls goes in chunks. If put_piece tested is_long_kind itself, a direct call of unload_blob_col_to_dmp with some other column, or with none, would behave differently. So get_lob_piece always sets the field to true, and get_column_piece sets it from is_long_kind(column), which is the test the present LONG branch makes.

Ordinary columns have a third behaviour that must survive. A VARCHAR2 value chained over row pieces writes nothing on its first call except the end of an open sequence, nothing at all on a middle call, and the whole value from col_data->raw_data on its last call. In put_piece this becomes two tests: close the chunks if the call is first or last, and write the value if it is last. A middle call satisfies neither, so it leaves the writer untouched, exactly as now.

Take a LONG that arrives as a first piece of 40000 bytes and a last piece of 100. Today the LONG branch opens a sequence, and put_chunks cuts the first piece at DMP_MAX_CHUNK_LEN into 32768 and 7232 bytes. The second call adds a chunk of 100 bytes and closes the sequence. With the record, the first call has first and chunked set, the second has last and chunked set, and put_piece makes the same calls in the same order. A BLOB with the same two pieces now takes these very lines too, instead of a parallel set.

As a second example, take a VARCHAR2 value of 300 bytes whose pieces carry 200 and 100. On the first call nothing is written under either version. On the last call, the present code passes raw_data and a raw_data_len of 300 to put_value and ignores the 100 bytes of the call itself. get_column_piece puts the same pointer and length into the record, so put_value receives 300 again. If raw_data is null, both versions pass a null pointer with length 0.

The lower-level writes have the same problem on a smaller scale. A ub2 length followed by the bytes is spelled out for the blank, for each chunk, for a short value of the LONG kind and for any other value. I will have one helper, put_counted, do that pair. A refused value and the NULLs that fill up a row also go through put_null_form, so the NULL marker is chosen in one function.

The fill loop in unload_row_to_dmp increments row_values by hand, although take_value exists to claim a slot and to say when the row is full. Looping while take_value succeeds stops at col_cnt just as the present condition does. These filled values stay plain NULLs even where the column would take a blank, because the loop has no column at hand. Changing that would change the dump, so it is not part of this work.

One ordering detail changes without any effect on the output: the record is now built before get_writer is asked whether the writer is still usable. Building it only reads the flags, the column and col_data, so a call after a failed write still does nothing. write_piece keeps the pairing of get_writer and check_writer, so a failure during a value still sets stop_unload before the callback returns.

Tests should compare exact bytes. The most useful new one feeds the same pieces to a LONG RAW and to a BLOB column and expects identical output, including the case where the closing call is missing and another column follows. Further cases worth pinning down are a chained VARCHAR2 that writes only on its last call, a NULL for a NOT NULL CLOB that arrives while a LONG is still open, and a middle piece of an ordinary column that writes nothing. All of them should give the same result before and after the change.

@@ -11,12 +11,27 @@
 // anything else is written, values beyond the count are dropped, and the
 // row callback fills missing ones with NULL. A value that no length field
 // can carry is refused and written as NULL, never cut.
+//
+// The engine's column calls differ in their flags and in where the bytes
+// lie. A callback only describes its call as a VALUE_PIECE; put_piece
+// decides what is written for it, the same way for every kind of column.
 
 #include "base/printer.h"
 #include "base/rdba.h"
 #include "output/dmp_output.h"
 
 namespace {
+
+// What one engine call brings for a value, whichever callback it came
+// through. A NULL is a whole value (first and last) without bytes.
+struct VALUE_PIECE {
+    const COLUMN* column;
+    const ub1* data; // null when the call brings no bytes
+    ub4 length;
+    bool first;   // the value begins with this call
+    bool last;    // the value ends with this call
+    bool chunked; // a value of several calls goes in chunks as they come
+};
 
 PDMP_WRITER get_writer(const UNLOAD_PARAMS* params)
 {
@@ -54,14 +69,19 @@
     return true;
 }
 
+// Bytes behind their length: the form of a whole value and of each chunk.
+void put_counted(PDMP_WRITER writer, const void* bytes, ub4 length)
+{
+    put_dmp_ub2(writer, (ub2)length);
+    put_dmp_bytes(writer, bytes, length);
+}
+
 void put_null_form(PDMP_WRITER writer, bool blank)
 {
-    if (blank) {
-        put_dmp_ub2(writer, 1);
-        put_dmp_bytes(writer, " ", 1);
-    } else {
+    if (blank)
+        put_counted(writer, " ", 1);
+    else
         put_dmp_ub2(writer, DMP_NULL_VALUE);
-    }
 }
 
 void put_null(PDMP_WRITER writer, const COLUMN* column)
@@ -74,8 +94,7 @@
 {
     while (length > 0) {
         ub4 n = length < DMP_MAX_CHUNK_LEN ? length : DMP_MAX_CHUNK_LEN;
-        put_dmp_ub2(writer, (ub2)n);
-        put_dmp_bytes(writer, data, n);
+        put_counted(writer, data, n);
         data += n;
         length -= n;
     }
@@ -137,10 +156,8 @@
     }
     if (is_long_kind(column)) {
         if (length <= DMP_MAX_CHUNK_LEN) {
-            if (take_value(writer)) {
-                put_dmp_ub2(writer, (ub2)length);
-                put_dmp_bytes(writer, data, length);
-            }
+            if (take_value(writer))
+                put_counted(writer, data, length);
         } else {
             begin_chunks(writer, column);
             add_chunks(writer, data, length);
@@ -154,29 +171,72 @@
         return;
     if (length > limit) {
         note_refused(writer, column, length);
-        put_dmp_ub2(writer, DMP_NULL_VALUE);
-        return;
-    }
-    put_dmp_ub2(writer, (ub2)length);
-    put_dmp_bytes(writer, data, length);
-}
-
-// The LOB pieces of one value: one piece alone is a whole value, several
-// go in chunks. `data` is what the piece carries (CLOB: converted text).
-void put_lob_piece(PDMP_WRITER writer, const ub1* data, ub4 length, const COLUMN* column, ub1 flags)
-{
+        put_null_form(writer, false);
+        return;
+    }
+    put_counted(writer, data, length);
+}
+
+// Writes what one call brings. Of a value of several calls, each piece is a
+// chunk as it comes, or, where it is not to go in chunks, nothing is written
+// before the last call, which brings the value whole.
+void put_piece(PDMP_WRITER writer, const VALUE_PIECE& piece)
+{
+    if (piece.chunked && !(piece.first && piece.last)) {
+        if (piece.first || !writer->chunks_open)
+            begin_chunks(writer, piece.column);
+        add_chunks(writer, piece.data, piece.length);
+        if (piece.last)
+            end_chunks(writer);
+        return;
+    }
+    if (piece.first || piece.last)
+        end_chunks(writer);
+    if (piece.last)
+        put_value(writer, piece.data, piece.length, piece.column);
+}
+
+VALUE_PIECE get_null_piece(const COLUMN* column)
+{
+    return {column, nullptr, 0, true, true, false};
+}
+
+// A call for any column but a LOB; LOB content is a NULL here.
+VALUE_PIECE get_column_piece(const ub1* data, ub4 length, const COLUMN* column, const COL_DATA* col_data,
+                             ub1 flags)
+{
+    bool first = (flags & IS_FIRST_PIECE) != 0;
+    bool last = (flags & IS_LAST_PIECE) != 0;
+    bool chunked = is_long_kind(column);
+    bool has = col_data != nullptr && !col_data->is_null;
+    if ((flags & (IS_LAST_NULL | IS_LOB_PIECE)) != 0 || (first && last && !has))
+        return get_null_piece(column);
+    if (chunked || (first && last))
+        return {column, data, length, first, last, chunked};
+    // Chained over row pieces: the engine assembles the value in raw_data.
+    has = has && col_data->raw_data != nullptr;
+    return {column, has ? col_data->raw_data : nullptr, has ? col_data->raw_data_len : 0, first, last, false};
+}
+
+// A call for a LOB column; one without LOB content is a NULL. `data` is
+// what the piece carries (CLOB: converted text), null when it holds nothing.
+VALUE_PIECE get_lob_piece(const ub1* data, ub4 length, const COLUMN* column, ub1 flags)
+{
+    if (!is_lob_callback(flags) || (flags & IS_LAST_NULL) != 0)
+        return get_null_piece(column);
     bool first = (flags & IS_LOB_FIRST_PIECE) != 0;
     bool last = (flags & IS_LOB_LAST_PIECE) != 0;
-    if (first && last) {
-        end_chunks(writer);
-        put_value(writer, data, length, column);
-        return;
-    }
-    if (first || !writer->chunks_open)
-        begin_chunks(writer, column);
-    add_chunks(writer, data, length);
-    if (last)
-        end_chunks(writer);
+    return {column, data, data != nullptr ? length : 0, first, last, true};
+}
+
+// Hands the piece to the table's writer; nothing once its file has failed.
+void write_piece(PUNLOAD_PARAMS params, const VALUE_PIECE& piece)
+{
+    PDMP_WRITER writer = get_writer(params);
+    if (writer == nullptr)
+        return;
+    put_piece(writer, piece);
+    check_writer(writer, params);
 }
 
 } // namespace
@@ -192,60 +252,14 @@
         unload_blob_col_to_dmp(data, length, column, col_data, params, flags);
         return;
     }
-    PDMP_WRITER writer = get_writer(params);
-    if (writer == nullptr)
-        return;
-    bool first = (flags & IS_FIRST_PIECE) != 0;
-    bool last = (flags & IS_LAST_PIECE) != 0;
-    if ((flags & (IS_LAST_NULL | IS_LOB_PIECE)) != 0) {
-        end_chunks(writer);
-        put_null(writer, column);
-    } else if (first && last) {
-        end_chunks(writer);
-        bool is_null = col_data == nullptr || col_data->is_null;
-        put_value(writer, is_null ? nullptr : data, is_null ? 0 : length, column);
-    } else if (is_long_kind(column)) {
-        // A LONG chained over row pieces: each piece a chunk as it comes.
-        if (first || !writer->chunks_open)
-            begin_chunks(writer, column);
-        add_chunks(writer, data, length);
-        if (last)
-            end_chunks(writer);
-    } else if (last) {
-        // Any other value waits for its last piece and goes whole.
-        end_chunks(writer);
-        bool has = col_data != nullptr && !col_data->is_null && col_data->raw_data != nullptr;
-        put_value(writer, has ? col_data->raw_data : nullptr, has ? col_data->raw_data_len : 0, column);
-    } else if (first) {
-        end_chunks(writer);
-    }
-    check_writer(writer, params);
-}
-
-namespace {
-
-// A LOB value reaches the dump as pieces; the last call (or a NULL) closes
-// its chunks. `data` is null when the piece holds nothing.
-void put_lob_call(const ub1* data, ub4 length, PCOLUMN column, PUNLOAD_PARAMS params, ub1 flags)
-{
-    PDMP_WRITER writer = get_writer(params);
-    if (writer == nullptr)
-        return;
-    if (!is_lob_callback(flags) || (flags & IS_LAST_NULL)) {
-        end_chunks(writer);
-        put_null(writer, column);
-    } else
-        put_lob_piece(writer, data, data != nullptr ? length : 0, column, flags);
-    check_writer(writer, params);
-}
-
-} // namespace
+    write_piece(params, get_column_piece(data, length, column, col_data, flags));
+}
 
 void unload_blob_col_to_dmp(const ub1* data, ub4 length, PCOLUMN column, PCOL_DATA col_data,
                             PUNLOAD_PARAMS params, ub1 flags)
 {
     bool has = col_data != nullptr && !col_data->is_null;
-    put_lob_call(has ? data : nullptr, length, column, params, flags);
+    write_piece(params, get_lob_piece(has ? data : nullptr, length, column, flags));
 }
 
 // A CLOB's piece arrives converted, in the column's value.
@@ -253,8 +267,8 @@
                             ub1 flags)
 {
     bool has = col_data != nullptr && !col_data->is_null && col_data->common_data.data != nullptr;
-    put_lob_call(has ? col_data->common_data.data : nullptr, has ? col_data->data_len : 0, column, params,
-                 flags);
+    write_piece(params, get_lob_piece(has ? col_data->common_data.data : nullptr, has ? col_data->data_len : 0,
+                                      column, flags));
 }
 
 void unload_row_to_dmp(ub2, PUNLOAD_PARAMS params, PROW_DATA row)
@@ -263,10 +277,8 @@
     if (writer == nullptr)
         return;
     end_chunks(writer);
-    while (writer->row_values < writer->col_cnt) {
-        writer->row_values++;
-        put_dmp_ub2(writer, DMP_NULL_VALUE);
-    }
+    while (take_value(writer))
+        put_null_form(writer, false);
     put_dmp_ub2(writer, DMP_END_OF_ROW);
     writer->row_values = 0;
     if (writer->row_refused > 0) {
